The transform tests barely check world values written under a turned parent. The only world position set on the child is the parent's own position, which gives a zero local offset whatever the parent's rotation or scale. Cover world positions away from the parent, world angles set on a child, and reparenting under a turned object, so that a mistake in undoing the parent's rotation makes a test fail.

The hierarchy test sets up a parent at (10, 5, 0) with a quarter turn about z and a scale of 2, then calls child.setPosition({10, 5, 0}) and expects a local position of (0, 0, 0). The comment there says that the call works through the parent, but the chosen point proves little. The world offset is zero, and zero stays zero whether or not setPosition turns it back and divides it by the scale. Only the subtraction of the parent's position is really tested.

A point away from the parent separates those steps. For (10, 9, 0) the world offset is (0, 4). Turned back by 90 degrees it is (4, 0), and halved by the scale it is (2, 0), so the expected local position is (2, 0, 0). Code that forgot the rotation would give (0, 2, 0), and code that forgot the scale would give (4, 0, 0). With the present point, both mistakes still give (0, 0, 0) and pass. I keep the zero-offset check, because it is still correct and describes the simplest case. The same child is also a good place to test setEulerAngles: a world angle of 120 under a parent turned by 90 must leave a local angle of 30, and the child's position must not move.

Reparenting needs the same attention. The check on other works out (3, 4) + 2 x (1, 1) = (5, 6), which involves an offset and a scale but no turn. GameObject.h says that with keepWorld the object stays where it is in the world, and that otherwise its local transform is kept. I read both statements as covering rotation as well as position. I prefer a separate test with its own pivot to turning point, because a turn there would change the arithmetic that the existing comments explain.

In that test the pivot is at (2, 1, 0), turned by 90. An arm at (2, 4, 0) with angle 120 joins it and keeps its world pose, so its local position becomes (3, 0, 0) and its local angle 30. A flag with local position (1, 0, 0) and angle 30 joins with false, so its world position becomes (2, 2, 0) and its world angle 120. Turning the pivot back to 0 then puts the arm at (5, 1, 0) and the flag at (3, 1, 0), both at 30 degrees. This last step shows that the stored local values really drive the world pose after the parent moves.

I keep to turns about z, where the expected values can be worked out by hand, and to angles well away from 0 and 360. Math.h gives each angle returned by eulerFromRotation in [0, 360), so a z angle expected at zero could read back just below 360 after rounding. The default tolerance of expectNear should be enough for these values. No engine code has to change, since the expectations follow from the documented behaviour of setParent and the world setters.

@@ -38,6 +38,16 @@
     // Setting a world position on a child works through the parent.
     child.setPosition({10, 5, 0});
     expectNear(child.localPosition(), {0, 0, 0});
+    // That point leaves no offset to turn or scale, so one away from the parent is set too: the
+    // world offset (0, 4) turned back is (4, 0), halved by the scale of 2 to (2, 0).
+    child.setPosition({10, 9, 0});
+    expectNear(child.localPosition(), {2, 0, 0});
+    expectNear(child.position(), {10, 9, 0});
+    // Of a world angle of 120 the parent supplies 90; turning the child does not move it.
+    child.setEulerAngles({0, 0, 120});
+    expectNear(child.localEulerAngles(), {0, 0, 30});
+    expectNear(child.eulerAngles(), {0, 0, 120});
+    expectNear(child.position(), {10, 9, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -63,6 +73,36 @@
     // With false the local position is kept and read in the new parent's space: (3, 4) + 2 x (1,
     // 1) = (5, 6).
     expectNear(other.position(), {5, 6, 0});
+}
+
+TEST(Transform, ReparentingUnderATurnedParentAccountsForItsRotation) {
+    Engine e;
+    GameObject& pivot = e.createObject("pivot");
+    pivot.setPosition({2, 1, 0});
+    pivot.setEulerAngles({0, 0, 90});
+    GameObject& arm = e.createObject("arm");
+    arm.setPosition({2, 4, 0});
+    arm.setEulerAngles({0, 0, 120});
+    arm.setParent(&pivot); // keeps its world pose
+    expectNear(arm.position(), {2, 4, 0});
+    expectNear(arm.eulerAngles(), {0, 0, 120});
+    // The world offset (0, 3) turned back by 90 degrees is (3, 0).
+    expectNear(arm.localPosition(), {3, 0, 0});
+    expectNear(arm.localEulerAngles(), {0, 0, 30});
+
+    GameObject& flag = e.createObject("flag");
+    flag.setLocalPosition({1, 0, 0});
+    flag.setLocalEulerAngles({0, 0, 30});
+    flag.setParent(&pivot, false); // keeps its local pose
+    expectNear(flag.position(), {2, 2, 0});
+    expectNear(flag.eulerAngles(), {0, 0, 120});
+
+    // With the pivot turned back, both show their local values, moved by its position (2, 1).
+    pivot.setEulerAngles({0, 0, 0});
+    expectNear(arm.position(), {5, 1, 0});
+    expectNear(arm.eulerAngles(), {0, 0, 30});
+    expectNear(flag.position(), {3, 1, 0});
+    expectNear(flag.eulerAngles(), {0, 0, 30});
 }
 
 TEST(Transform, FindChildLooksAtDirectChildrenByExactName) {
